The four crash-save tests each spell out the same scenario by hand: learn the calls of a save, bring saves down at those points, save once more, verify the ledger and print the counts. The document number is threaded through by hand, and the choice between killing the worker and killing a server is made in two places that must agree. State the scenario once, so that each test says only how it saves and what is brought down. Kill points, document numbers, checks and printed lines stay as they are. A learnt save of fewer than five calls ends any of the tests there.

The four tests share one plan. Each gets a worker environment, runs one save to learn its calls, brings a series of further saves down at those calls, saves once more on what is left, verifies the ledger and prints a line of counts. Today that plan is written out in the local test, again in the orvane-dw test, and a third time split between `runFaults` and the two MariaDB tests that call it. What really differs is small: the environment, the thing that is brought down, and the text passed to `report`.

The document number shows the cost of the copies. The local test sets `id` to 2 after using the literal 1 for the first save, the orvane-dw test does the same, and the MariaDB tests start at 1 and hand `id` to `runFaults` by non-const reference so that the caller can go on from wherever it stopped. All three forms give the same sequence, but a reader has to check each one to be sure that no number is used twice. Reusing a number would matter, because the check after each kill is made by document number.

The second awkward spot is `killServer` in `Kill`. It travels with every kill point, yet it says nothing about the point; it says what is killed. `killOneSave` then needs a matching `ServerFault` as well, and its default argument is an empty one. A `Kill` with `killServer` true and no fault would call an empty `strike`, which throws `std::bad_function_call`. No test does that now, but the two arguments can contradict each other, and only care at each call keeps them in step.

The opposite mismatch already occurs, harmlessly. The orvane-dw test passes `restart` on both passes of its `killServer` loop, so on the first pass a server fault is handed over and ignored. Whoever reads that call has to look inside `killOneSave` to learn that the worker is what dies there. I want the fault alone to decide: with a `strike` a server goes down, and without one the worker is killed.

So I drop `killServer`, and `killOneSave` asks `if (fault.strike)` instead. An empty `ServerFault` becomes the description of killing the worker, which is what the branch without a server does already. I also remove the default argument, so every caller has to say which fault it means. I considered an enum of worker, orvane-dw and MariaDB, but it would bring back the same problem: the enum and the callbacks would have to agree.

The administrator's stop is the one irregular case. `runFaults` kills MariaDB at every point that `killsOf` gives, then walks the steps a second time and stops the server 2 ms into each `updateDeltas`. To let one scenario cover this, I give `ServerFault` a third member, `everywhere`, which is true by default. `killsOf` takes the fault and, when the member is false, returns only the points 2 ms into `updateDeltas`. The knowledge of where saves are hit then sits in one function instead of two loops.

I also weighed passing the scenario a callback that receives the steps and does the killing. That would avoid the flag, but every test would then carry a lambda containing the loop and the numbering again, which is most of what I want to remove. A plain list of faults, tried in order, reads better at the call: one empty fault for the local test, an empty one and `restart` for orvane-dw, and `crash` followed by `stop` for MariaDB.

The new `checkSaves` takes the environment, the faults and the label. It owns `id`, starting at 1, so the numbering is a local matter and no reference is passed around. It keeps the requirement of at least five learnt calls, runs each fault over its kill points, and finishes with the extra save, the ledger check and the report. `runFaults` disappears, and the MariaDB fixture only supplies its two faults through `faults()`.

Take as an example a save whose calls are `acquireLocks`, `beginTransaction`, `updateDeltas`, `commit` and `releaseLocks`. The present `killsOf` gives five kills before a call, plus four pauses of 0, 2, 10 and 40 ms for each of `updateDeltas` and `commit`, so 13 in all. The local test learns with document 1, kills documents 2 to 14 and ends on document 15. With the new code the single empty fault yields the same 13 points in the same order, and `id` runs over the same numbers.

With the same five calls, the orvane-dw test makes 26 kills now, documents 2 to 27, the first 13 on the worker and the next 13 on the server; the fault list keeps that order. The MariaDB tests make 13 kills and one stop, documents 2 to 15, and end on document 16. In the new form `crash` gives the 13 points and `stop` gives the single point at index 2 with a pause of 2 ms, so the sequence is unchanged there too.

The closing save is written today as a comma expression inside the argument of `wholeOrAbsent`, which runs `stepsOfASave` for its effect and then passes `id`. I write it as two statements. `stepsOfASave` probably checks its own document already, which would make the second read redundant, but I keep it: this work should not remove a check, and keeping it also leaves the printed number of documents as it is.

One difference concerns a run that is already failing. `ASSERT_GE` returns only from the function it stands in. In the local and orvane-dw tests that is the test body, so a save with too few calls ends the test. In the MariaDB tests it is `runFaults`, so the test goes on to the last save and the ledger check. With the assertion inside `checkSaves`, which also contains those last steps, all four tests end at that point. The run fails either way, and a scenario with no usable kill points has little left to show. A fatal failure inside `killOneSave` still leaves only that function, so the remaining kills go on as before.

The lifetimes of the callbacks need a look. `restart` captures the local `server` and `port` by reference, and both outlive the call to `checkSaves` in the same test body. The environment is built from `*server` before any kill, and the replacement server listens on the same port, so one environment serves the whole run. The callbacks from `faults()` outlive that function, so they capture `this` and no locals; the fixture lives until its test is over. `OwnMariaDb` offers `kill`, `stop` and `start`, so nothing more is needed from it.

The four tests are themselves what pins this down, and they need no new case. What should be compared is the line each one prints: for the same learnt calls, the numbers of kills and documents must equal those of today, with the same label in front. The comments that explain why something holds, such as the locks freed when orvane-dw ends a killed worker's session and the same orvane-dw serving the next unit, stay beside the tests they belong to.

@@ -31,14 +31,15 @@
 struct Kill {
     std::size_t step;  // the call it stops before
     int afterMs;       // -1: before the call; else this long after letting it go
-    bool killServer;   // a server (orvane-dw or MariaDB) instead of the worker
-};
-
-// A server brought down while the worker waits (strike), and back up once
-// the worker has ended (recover).
+};
+
+// A server (orvane-dw or MariaDB) brought down while the worker waits
+// (strike), and back up once the worker has ended (recover). Without a
+// strike no server is touched: the worker itself is killed.
 struct ServerFault {
     std::function<void()> strike;
     std::function<void()> recover;
+    bool everywhere = true;  // false: only while the lines are being written
 };
 
 class CrashSaveTest : public ::testing::Test {
@@ -116,24 +117,30 @@
         return steps;
     }
 
-    // Every call, killed before it; the writing and the commit also while
-    // they are under way.
-    static std::vector<Kill> killsOf(const std::vector<std::string>& steps, bool killServer)
+    // Where a fault strikes: before every call, and while the writing and
+    // the commit are under way; a fault that is not for everywhere strikes
+    // only while the lines are being written.
+    static std::vector<Kill> killsOf(const std::vector<std::string>& steps, const ServerFault& fault)
     {
         std::vector<Kill> kills;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            kills.push_back({i, -1, killServer});
-            if (steps[i] == "updateDeltas" || steps[i] == "commit") {
+            const bool writing = steps[i] == "updateDeltas";
+            if (!fault.everywhere) {
+                if (writing)
+                    kills.push_back({i, 2});
+                continue;
+            }
+            kills.push_back({i, -1});
+            if (writing || steps[i] == "commit") {
                 for (int ms : {0, 2, 10, 40})
-                    kills.push_back({i, ms, killServer});
+                    kills.push_back({i, ms});
             }
         }
         return kills;
     }
 
-    // Runs one save to `kill.step` and kills there.
-    void killOneSave(const QProcessEnvironment& env, qint64 id, const Kill& kill,
-                     const ServerFault& fault = {})
+    // Runs one save to `kill.step` and lets `fault` strike there.
+    void killOneSave(const QProcessEnvironment& env, qint64 id, const Kill& kill, const ServerFault& fault)
     {
         test::SaveWorkerProcess worker(env, id, kLines);
         for (std::size_t i = 0; i < kill.step; ++i) {
@@ -147,7 +154,7 @@
                 QThread::msleep(std::uint32_t(kill.afterMs));
         }
         bool told = false;
-        if (kill.killServer) {
+        if (fault.strike) {
             fault.strike();
             told = worker.finish() == 0;
             if (fault.recover)
@@ -160,6 +167,26 @@
         EXPECT_TRUE(whole || !told) << "document " << id << " was reported saved but is absent";
     }
 
+    // The whole scenario for one way of saving: learns the calls of a save,
+    // brings down one save at each kill point of each fault in turn, then
+    // saves once more and verifies the card.
+    void checkSaves(const QProcessEnvironment& env, const std::vector<ServerFault>& faults,
+                    const char* what)
+    {
+        qint64 id = 1;
+        const auto steps = stepsOfASave(env, id++);
+        ASSERT_GE(steps.size(), 5u);
+        for (const ServerFault& fault : faults) {
+            for (const Kill& kill : killsOf(steps, fault))
+                killOneSave(env, id++, kill, fault);
+        }
+        // The card goes on from whatever was left.
+        stepsOfASave(env, id);
+        EXPECT_TRUE(wholeOrAbsent(id));
+        expectLedgerClean();
+        report(what);
+    }
+
     void report(const char* what) const
     {
         std::cout << what << ": " << kills_ << " kills, " << documentsChecked_ << " documents checked"
@@ -175,16 +202,7 @@
 
 TEST_F(CrashSaveTest, aLocalSaveKilledAnywhereIsWholeOrAbsent)
 {
-    const QProcessEnvironment env = localWorker();
-    const auto steps = stepsOfASave(env, 1);
-    ASSERT_GE(steps.size(), 5u);
-    qint64 id = 2;
-    for (const Kill& kill : killsOf(steps, false))
-        killOneSave(env, id++, kill);
-    // The card goes on from whatever was left.
-    EXPECT_TRUE(wholeOrAbsent((stepsOfASave(env, id), id)));
-    expectLedgerClean();
-    report("local save");
+    checkSaves(localWorker(), {ServerFault{}}, "local save");
 }
 
 TEST_F(CrashSaveTest, aSaveThroughDwKilledAnywhereOrWithDwKilledIsWholeOrAbsent)
@@ -198,19 +216,9 @@
                                       nlohmann::json{{"listen", {{"address", "127.0.0.1"}, {"port", port}}}});
                               },
                               {}};
-    const QProcessEnvironment env = dwWorker(*server);
-    const auto steps = stepsOfASave(env, 1);
-    ASSERT_GE(steps.size(), 5u);
-    qint64 id = 2;
-    for (const bool killServer : {false, true}) {
-        for (const Kill& kill : killsOf(steps, killServer)) {
-            killOneSave(env, id++, kill, restart);
-            // orvane-dw ended the killed worker's session: its locks are free.
-        }
-    }
-    EXPECT_TRUE(wholeOrAbsent((stepsOfASave(env, id), id)));
-    expectLedgerClean();
-    report("save through orvane-dw");
+    // First the worker is killed, then orvane-dw. After each killed worker
+    // orvane-dw ends its session: its locks are free for the next save.
+    checkSaves(dwWorker(*server), {ServerFault{}, restart}, "save through orvane-dw");
 }
 
 namespace {
@@ -226,19 +234,13 @@
     }
 
     // Killed (as a crash would) before every call and while the lines and
-    // the commit are under way, and once stopped by an administrator.
-    void runFaults(const QProcessEnvironment& env, qint64& id)
-    {
-        const auto steps = stepsOfASave(env, id++);
-        ASSERT_GE(steps.size(), 5u);
-        const ServerFault crash{[&] { own_->kill(); }, [&] { own_->start(); }};
-        for (const Kill& kill : killsOf(steps, true))
-            killOneSave(env, id++, kill, crash);
-        const ServerFault stop{[&] { own_->stop(); }, [&] { own_->start(); }};
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i] == "updateDeltas")
-                killOneSave(env, id++, {i, 2, true}, stop);
-        }
+    // the commit are under way, and stopped by an administrator while the
+    // lines are being written.
+    std::vector<ServerFault> faults()
+    {
+        const ServerFault crash{[this] { own_->kill(); }, [this] { own_->start(); }};
+        const ServerFault stop{[this] { own_->stop(); }, [this] { own_->start(); }, false};
+        return {crash, stop};
     }
 
     std::unique_ptr<test::OwnMariaDb> own_;
@@ -248,22 +250,12 @@
 
 TEST_F(DatabaseServerStopTest, aLocalSaveWithItsDatabaseServerKilledIsWholeOrAbsent)
 {
-    const QProcessEnvironment env = localWorker();
-    qint64 id = 1;
-    runFaults(env, id);
-    EXPECT_TRUE(wholeOrAbsent((stepsOfASave(env, id), id)));
-    expectLedgerClean();
-    report("local save, MariaDB killed");
+    checkSaves(localWorker(), faults(), "local save, MariaDB killed");
 }
 
 TEST_F(DatabaseServerStopTest, aSaveThroughDwWithTheDatabaseServerKilledUnderItIsWholeOrAbsent)
 {
+    // The same orvane-dw serves the next unit once MariaDB is back.
     const test::DwServerProcess server(*db_);
-    const QProcessEnvironment env = dwWorker(server);
-    qint64 id = 1;
-    runFaults(env, id);
-    // The same orvane-dw serves the next unit once MariaDB is back.
-    EXPECT_TRUE(wholeOrAbsent((stepsOfASave(env, id), id)));
-    expectLedgerClean();
-    report("save through orvane-dw, MariaDB killed under it");
-}
+    checkSaves(dwWorker(server), faults(), "save through orvane-dw, MariaDB killed under it");
+}
